When the preview highlights a piece of text and the zoom is then changed, the view jumps to the top of the current page. On a larger scale the highlighted text is often pushed out of sight, just when the user zooms in to read it. The same happens when a fitting zoom follows a resized window. A highlight that is in view before such a change should still be in view afterwards, near where it stood if the top of its page cannot be shown with it, and its page should be current. Without a highlight in view, both cases should work as they do now.

In setZoom the present code remembers current_, lays the pages out at the new scale and calls goToPage, which brings that page's top to the top of the view. resizeEvent does the same when the zoom mode is not Percent. Neither function looks at highlight_. The highlight is mapped onto the desk anew each time, so it is always drawn in the right place on its page, but nothing checks that this place is still within the viewport.

The preview calls highlight with a match's page index and the rectangle of the piece found, so the highlighted area is usually the text the user is looking for. Enlarging the page is a natural next step, and it is also the step that loses the text. The distance from the page's top to the area grows with the scale, while the view still starts at the page's top.

Take a viewport 600 pixels high, with a highlight 20 pixels tall whose top is at y 400 in the view and 425 pixels below its page's top. The zoom then doubles, and suppose the page's top lands at 1000 on the new desk. With kPageGap at 12, goToPage scrolls to 988. The area now starts at 1850 on the desk, which is y 862 in the view, well below the lower edge. Under the new lines the area's top is put back at y 400, so the scroll value becomes 1450 and the area, now 40 pixels tall, covers y 400 to 439.

The simplest answer would be to call highlight again after layOut. That would keep the text visible, but whenever the page's top and the area do not fit together, it would move the area to just under the view's upper edge. The text would then jump away from where the user was looking on the first zoom step. I prefer to keep its former place in the view and shift it only as far as needed to show it whole.

I still let goToPage run first. If the page's top and the highlighted area fit in the view together, the result is the page at the top, as today. This matters most for the zooms that fit a whole page, where holding the old position exactly could leave the view straddling two pages for no benefit. Only when the area crosses an edge of the viewport after goToPage does keepInView touch a scroll bar, and it treats the two directions separately.

The position itself comes from scrollToKeep. It takes the former place, limits it so that the area ends kPageGap above the far edge, and then makes sure that it starts no nearer than kPageGap to the near edge. If the area in my example had stood at y 580 instead, the limit would be 600 minus 40 minus 12, so it would move to y 548. An area larger than the view makes that limit smaller than kPageGap, and then the start of the area is what gets shown. The same kPageGap minimum handles an area that was only partly in view and had a negative position.

Whether the highlight counts as in view has to be decided before layOut, while layout_ and the scroll bars still describe what the user sees. In setZoom the current viewport size is right for that test. In resizeEvent the viewport already has its new size, so I use event->oldSize(); otherwise a shrinking window could make a visible highlight look as if it had been out of view. A highlight the user has scrolled away from gives an empty rectangle, and then current_ is used as before.

The highlight can be visible at the bottom of one page while the next page is already current. Going to the next page's top would hide it, so the page remembered in that case is the highlight's own. The caller may therefore see currentPageChanged for that page after a zoom, which agrees with highlight, where the highlighted page is made current too. Moving a scroll bar probably recomputes the current page from the scroll position, so I call setCurrent once more after keepInView.

A slot connected to one of the signals sent along the way could clear the highlight. For that reason the page number is read from highlight_ before layOut, and keepInView returns when the highlighted area is empty. A percentage zoom on a resized view keeps its scroll position as it does now, because the whole block stays under the existing mode check.

A test should highlight a piece low on a page, double the percentage and check that highlightedArea lies inside the viewport's rectangle and that currentPage is the highlight's page. A second case should do this with a page-width zoom and a resize. A third should scroll the highlight out of view first and check that the current page still comes to the top.

@@ -4,7 +4,8 @@
  * extent. paintEvent draws only the pages that meet the exposed area, through report::paintPage.
  * The current page, 1-based and 0 when there are none, follows scrolling through updateCurrentPage
  * and is announced by currentPageChanged. A highlight is kept as a page index and a report
- * rectangle and mapped onto the desk anew each time, so it follows zoom and scrolling.
+ * rectangle and mapped onto the desk anew each time, so it follows zoom and scrolling. One that is
+ * in view when the zoom changes, or when a fitting zoom follows a resize, is kept in view.
  */
 #include "ui/preview/ReportPageView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kSmallStep = 24;
+
+// The view's highlighted area when any of it shows in a viewport of the given size, else empty.
+QRect highlightInView(const ReportPageView& view, QSize size)
+{
+    const QRect area = view.highlightedArea();
+    return area.intersects(QRect(QPoint(0, 0), size)) ? area : QRect();
+}
+
+// The scroll value that puts a stretch of the desk at place in the view, moved as little as it
+// takes to show it whole; of a stretch longer than the view, the start is shown.
+int scrollToKeep(int start, int length, int place, int viewLength)
+{
+    const int last = viewLength - length - kPageGap;
+    return start - std::max(kPageGap, std::min(place, last));
+}
+
+// Scrolls the highlighted area back to where it was shown, in each direction in which it now runs
+// past an edge of the view.
+void keepInView(const ReportPageView& view, const QRect& shown)
+{
+    const QRect area = view.highlightedArea();
+    if (area.isEmpty())
+        return;
+    const QSize size = view.viewport()->size();
+    QScrollBar* down = view.verticalScrollBar();
+    if (area.top() < 0 || area.bottom() >= size.height())
+        down->setValue(scrollToKeep(area.top() + down->value(), area.height(), shown.top(), size.height()));
+    QScrollBar* across = view.horizontalScrollBar();
+    if (area.left() < 0 || area.right() >= size.width())
+        across->setValue(scrollToKeep(area.left() + across->value(), area.width(), shown.left(), size.width()));
+}
 
 } // namespace
 
@@ -43,12 +76,17 @@
 void ReportPageView::setZoom(PreviewZoom zoom)
 {
     // The page is taken before the new layout moves every page, and goToPage brings it back to the
-    // top of the view.
-    const int page = current_;
+    // top of the view. A highlight in view decides the page, and is scrolled to if it is lost there.
+    const QRect shown = highlightInView(*this, viewport()->size());
+    const int page = shown.isEmpty() ? current_ : highlight_->pageIndex + 1;
     zoom_ = zoom;
     layOut();
     if (page > 0)
         goToPage(page);
+    if (!shown.isEmpty()) {
+        keepInView(*this, shown);
+        setCurrent(page);
+    }
     viewport()->update();
 }
 
@@ -186,12 +224,19 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = current_;
+    // The viewport has its new size already; what was in view is told by the old one.
+    const QRect shown = highlightInView(*this, event->oldSize());
+    const int page = shown.isEmpty() ? current_ : highlight_->pageIndex + 1;
     layOut();
     // A percentage keeps its scroll position; a fitting zoom changes scale with the size, so the
-    // current page is brought back to the top.
-    if (zoom_.mode != PreviewZoom::Mode::Percent && page > 0)
+    // page is brought back to the top, and a highlight that was in view is kept there.
+    if (zoom_.mode != PreviewZoom::Mode::Percent && page > 0) {
         goToPage(page);
+        if (!shown.isEmpty()) {
+            keepInView(*this, shown);
+            setCurrent(page);
+        }
+    }
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event)
